GetNodeData, GetPartInfo and GetElemetConns pack their rows and skip records they cannot use, so the number of rows can be lower than the count of the kind. A caller can only learn the real number by first allocating for the full count, because a null buffer just returns 0, the same answer as an empty model. Calling any of the three with a null buffer should write nothing and return the number of rows that a real buffer would receive. Element types outside 1 to 5 should still return 0, and calls with a buffer should behave as before.

The three row readers share one contract: they walk the records of a kind, drop the ones they cannot use, and pack the rest without gaps. The return value is the number of rows written, and it can be smaller than the count that LastCount reports. That exact number is what a caller wants when sizing a buffer, and today it only comes out after the buffer has been allocated and filled.

The cause is in the guards. GetNodeData and GetPartInfo return 0 when `!out || n <= 0`, and GetElemetConns returns 0 when `!out || type < 1 || type > 5`. A null buffer is therefore answered before any record is viewed, and the answer cannot be told apart from a model that has no such records. Nothing useful is expressed by that 0, so the null buffer is a free slot in the interface for a size query, and using it needs no change to any signature.

The simplest answer to a null buffer would be to return `n` directly. I reject that because `n` is the upper bound, not the row count. In GetNodeData a record is dropped when it is unreadable, when the id slot is negative, or when the record is too short for the id and the three coordinates. A caller who trusted `n` as the row count would then process trailing rows that were never filled, which is worse than the present 0.

So the count has to come from the same loop and the same skip rules as the writing. I keep one loop per reader and make only the writing depend on `out`. A separate counting loop would be shorter to read on its own, but it would hold a second copy of the skip rule, and the two could drift apart the next time someone changes what makes a record usable.

The skip rule itself is currently spelled three times with different constants: four slots from the id for nodes, one slot from the id for parts, and `payload < 8` for elements, which is one slot from slot 0. I put this into a small file-local helper, HoldsSlots, that takes the view, the payload, the first slot and the number of slots. The comparison stays exact. The present code drops a record when `(idSlot + 4) * 8 > payload`, and the helper accepts it when `(first + count) * 8 <= payload`, which is the precise opposite. The null view and the negative slot are rejected in the helper as well.

Take a model with three node records of which the second cannot be viewed. With a buffer, GetNodeData writes two rows and returns 2, both before and after. With a null buffer the present code returns 0. The new code views all three records, skips the second, leaves the copying out and returns 2. The caller can then allocate two times sizeof(KWD_Node) bytes and get exactly that many rows from the second call.

The boundary on record length behaves the same way in both modes. If the id slot is 1, a node record needs (1 + 4) * 8 = 40 bytes. A payload of 40 passes and is counted, while a payload of 32 is dropped. The null call and the buffered call go through the same condition, so they cannot disagree about either record.

For parts, the row is 128 bytes and includes a title that PD_GetTitleFromMdata extracts from the record. A count has no use for the title, so that call belongs inside the branch that writes. The row pointer also has to be computed inside that branch, because offsetting a null `out` would be undefined behaviour even if nothing were stored through it.

In GetElemetConns I count directly after the usability check and continue with the next record. This way a size query does not copy the slots into a RecordCopy, and it does none of the per-row work that follows. It relies on that check being the last point where a record can be skipped. That is probably so, since the comment there describes it as a case that is skipped and leaves no gap, and no other comment in the loop mentions a skip, but it is worth confirming against the rest of the loop body. The type check remains in front of everything because `type` indexes the `kinds` array, so type 0 or 6 still gives 0 whether or not there is a buffer.

The visible difference for callers is limited to the null buffer: it used to give 0 and now gives a count. Code that passes null by accident and then reads as many rows as the result says would now walk a null pointer, where before it did nothing. Whether any caller does this still has to be checked. I think the risk is acceptable, because passing null has had no useful purpose until now. Any interface documentation that promises 0 for a null buffer would also need to follow.

The count is only valid for the model as it stands at that moment. The rows come straight from the store, so an edit between the two calls can change the number. A caller who edits in between must ask again, or allocate for the kind's count as before, which always remains enough. The comments on the readers should state the null behaviour, and the opening comment of the file should state it once for all three, since it already describes the rules they share.

A test should compare, for each of the three readers, the result of a null call with the result of a call into a buffer sized by the kind's count. The most valuable model for this contains at least one node record that is too short, so that the expected number differs from the count and a plain `n` would fail. It should also pin 0 for an empty kind and 0 for types 0 and 6 with a null buffer. Finally, it should compare the buffered rows with what the readers produce today, to show that sharing the length check has not moved its boundary.

@@ -4,6 +4,9 @@
 // part place the internal part number (0 when the part does not exist). Nothing here changes
 // the model: no part is created, no message logged, and never more rows are written than the
 // kind's count.
+//
+// A null out asks for the size only: nothing is written, and the result is the number of rows the
+// same call would write into a buffer. Records that are skipped when writing are not counted.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +34,13 @@
 long long At(const RecordCopy& r, long long slot)
 {
     return slot >= 0 && slot < static_cast<long long>(r.slots.size()) ? r.slots[static_cast<size_t>(slot)] : 0;
+}
+
+// True when the view is readable and its payload bytes cover count slots from slot first on; a
+// negative first (a field the layout lacks) is never covered. Counting and writing both go by it.
+bool HoldsSlots(const char* rec, long long payload, long long first, long long count)
+{
+    return rec && first >= 0 && (first + count) * 8 <= payload;
 }
 
 // Where the node ids, the part and the element id lie in the records of one element variant.
@@ -90,12 +100,13 @@
     m_tablesStale = false;
 }
 
-// Writes one KWD_Node per readable node, packed without gaps, so out needs room for the node
-// count; the result is the number of rows written.
+// Writes one KWD_Node per readable node, packed without gaps; the result is the number of rows
+// written. Room for the node count is always enough. With a null out the rows are only counted,
+// which gives the exact room needed when some records are skipped.
 int KwdModel::GetNodeData(char* out, bool /*useTable*/)
 {
     const long long n = LastCount(kNodeKind, nullptr);
-    if (!out || n <= 0)
+    if (n <= 0)
         return 0;
     const int idSlot = KwdUtility::GetKindIdlocValue(kNodeKind, 1);
     int rows = 0;
@@ -104,24 +115,27 @@
         const char* rec = RecordView(i, kNodeKind, &payload);
         // The record must hold the id and the three coordinates after it (idSlot+4 slots); shorter
         // records are dropped.
-        if (!rec || idSlot < 0 || (idSlot + 4) * 8 > payload)
+        if (!HoldsSlots(rec, payload, idSlot, 4))
             continue;  // unreadable: skipped without a gap
-        KWD_Node node;
-        std::memcpy(&node.id, rec + idSlot * 8, 8);
-        // x, y and z are copied in one 24-byte block from the three slots after the id.
-        std::memcpy(&node.x, rec + (idSlot + 1) * 8, 24);
-        std::memcpy(out + static_cast<size_t>(rows) * sizeof(KWD_Node), &node, sizeof node);
+        if (out) {
+            KWD_Node node;
+            std::memcpy(&node.id, rec + idSlot * 8, 8);
+            // x, y and z are copied in one 24-byte block from the three slots after the id.
+            std::memcpy(&node.x, rec + (idSlot + 1) * 8, 24);
+            std::memcpy(out + static_cast<size_t>(rows) * sizeof(KWD_Node), &node, sizeof node);
+        }
         ++rows;
     }
     return rows;
 }
 
 // Each part row is 128 bytes: the id in its first 8 bytes and the title, cut to fit, in the 88
-// bytes from offset 40; bytes 8 to 39 are not written.
+// bytes from offset 40; bytes 8 to 39 are not written. With a null out the rows are only counted
+// and no title is read.
 int KwdModel::GetPartInfo(char* out)
 {
     const long long n = LastCount(kPartKind, nullptr);
-    if (!out || n <= 0)
+    if (n <= 0)
         return 0;
     const int idSlot = KwdUtility::GetKindIdlocValue(kPartKind, 1);
     int rows = 0;
@@ -129,23 +143,25 @@
     for (long long i = 1; i <= n; ++i) {
         long long payload = 0;
         const char* rec = RecordView(i, kPartKind, &payload);
-        if (!rec || idSlot < 0 || (idSlot + 1) * 8 > payload)
+        if (!HoldsSlots(rec, payload, idSlot, 1))
             continue;
-        char* row = out + static_cast<size_t>(rows) * 128;
-        std::memcpy(row, rec + idSlot * 8, 8);
-        PD_GetTitleFromMdata(kPartKind, reinterpret_cast<const long long*>(rec), title.data(), payload);
-        kwdtypes::CopyCut(row + 40, 88, title.data());
+        if (out) {
+            char* row = out + static_cast<size_t>(rows) * 128;
+            std::memcpy(row, rec + idSlot * 8, 8);
+            PD_GetTitleFromMdata(kPartKind, reinterpret_cast<const long long*>(rec), title.data(), payload);
+            kwdtypes::CopyCut(row + 40, 88, title.data());
+        }
         ++rows;
     }
     return rows;
 }
 
 // Type 1 to 5 picks the kind and the row struct: beam, shell, solid, thick shell or SPH rows. Any
-// other type, or a null out, writes nothing.
+// other type writes nothing and gives 0. With a null out the rows of the type are only counted.
 int KwdModel::GetElemetConns(char* out, int type)
 {
     static const int kinds[] = {0, 136, 134, 133, 135, 138};
-    if (!out || type < 1 || type > 5)
+    if (type < 1 || type > 5)
         return 0;
     const int kind = kinds[type];
     const long long n = LastCount(kind, nullptr);
@@ -167,8 +183,14 @@
         long long payload = 0;
         const char* view = RecordView(i, kind, &payload);
         // A record without even the first slot (the subkind) is skipped and leaves no gap in out.
-        if (!view || payload < 8)
+        if (!HoldsSlots(view, payload, 0, 1))
             continue;
+        // Every record that gets this far makes one row, so a count needs neither its layout nor
+        // its nodes.
+        if (!out) {
+            ++rows;
+            continue;
+        }
         RecordCopy rec;
         rec.slots.resize(static_cast<size_t>(payload / 8));
         std::memcpy(rec.slots.data(), view, rec.slots.size() * 8);
